The tests for leaving the result panel let real faults through. The Home and Rank test never presses Home, and it accepts any stored coin value, even 0. In two other tests, an expected coin count or best score can already be in the record before Home is pressed, so it proves nothing about what Home writes. We want both buttons checked for saving the coins and best score before the scene changes, and for leading to their own scene and no other. The expected values should come from the click under test, because this is where a player's reward is kept.

The test HomeAndRankLeaveForTheirScenesAfterSaving promises more than it does. It registers a builder for "StartGame" that counts into homes, but nothing calls ClickHomeButton in that test and nothing reads homes afterwards. Only ClickRankButton runs, followed by checks on the pending name "GameRank" and on ranks. Its statement about saving is HasKey on COIN_COUNT after the frame. The test gives the panel no results, so the total stays at its default of 0, and any stored number satisfies the check.

Two other tests have a related weakness: the expected value may be in the record before the click. In the table of best scores, every row expects 14 coins, and the record outlives the row. The best score and the vaccine count are put back for each row, but the coins are not. From the second row on, 14 is already stored by the row before. In TheRewardIsStoredWhenThePanelOpens, the coins are overwritten with 0 before Home, precisely so that 114 must come from Home. The best score does not get the same treatment, so the 56 left by the opening satisfies the last check by itself.

The second row of the table shows the effect. The stored best is 100 and the new total is 90. Suppose the save wrote the coins only when the best score was beaten. The first row has no best score, so it stores 14. The second row then skips the coins, the record still reads 14, and the present check passes. If the coins go back to 3 before each row, the same fault reads 3 against an expected 14 and fails. I choose 3 because it is the origin that the row passes to SetCoinResult, so the record and the panel tell the same story. In the other test I put the best score back to 5, its value before the panel opened. The total of 56 beats 5, so a correct Home stores 56 again, while a Home that forgets the best score leaves 5.

For the scenes, suppose ClickHomeButton asked for "GameRank". Today that test passes, because the button is never pressed there. With the new checks the pending name is compared with "StartGame", and the list of built scenes must hold exactly "StartGame", so both comparisons fail. A list of names also does more than a counter per scene: one comparison shows that the right scene is built once and that the other is not built.

I do not press both buttons one after the other in a single test. The scene change destroys the objects of the old scene, and the fixture's panel goes with them, so a second click would use a dangling pointer. Pressing both before any frame would avoid that, but then only the last request would be built. Two tests, each with its own engine and record, are simpler. They need the same steps, so the steps go into a fixture method that takes the scene name and a pointer to the click method. The test name still says which button fails.

The order matters in that method. It gives the panel totals of 14 coins and 90 points, clicks, and reads both values from the record before running a frame. That is what makes "after saving" in the test names true: the values are stored while the scene is only pending and the list is still empty. One frame then builds the scene. The existing check that COIN_COUNT is present stays after that frame, so it still covers the teardown of the old scene. The record starts empty for each test, so 14 and 90 cannot come from anywhere else.

The controller is still built first, because leaving the panel saves its progress too. The scene builders capture the local list by reference. This is safe because they run only when a scene is built, and no frame follows the one inside the method.

All the new expectations follow from the declared behaviour: both buttons save and then load their scene, and the best score is written only when beaten. I therefore expect the program to satisfy them as it stands. The rows of the table and their expected values do not change. The combined Home and Rank test gives way to one test per button, which matters only to someone who selects tests by name.

@@ -37,6 +37,28 @@
             g.ctrl_GameResult = *panel;
             g.go_Pn_Result = panel->gameObject();
         });
+    }
+    // Leaves the panel through `click` and checks that the reward is saved by then and that
+    // `scene`, and no other, is built in the next frame. The panel is gone afterwards.
+    void ExpectSavesThenLeavesFor(const std::string& scene, void (GameResultOver_Ctrl::*click)()) {
+        std::vector<std::string> built;
+        for (const char* name : {"StartGame", "GameRank"})
+            engine.scenes().Register(name, [&built, name](World&) { built.push_back(name); });
+        // The return value is not needed, but the controller must exist, since leaving the panel
+        // saves its progress too.
+        Controller();
+        panel->SetCoinResult(3, 10, 1, 14);
+        panel->SetScoreResult(0, 90, 0, 90);
+        (panel->*click)();
+        // The click saves at once but only leaves the scene's name pending; the scene is built in
+        // the next frame.
+        EXPECT_EQ(record().GetInt(keys::COIN_COUNT), 14);
+        EXPECT_EQ(record().GetInt(keys::BEST_SCORE), 90);
+        EXPECT_EQ(engine.scenes().PendingSceneName(), scene);
+        EXPECT_TRUE(built.empty());
+        engine.Frame(0.01);
+        EXPECT_EQ(built, (std::vector<std::string>{scene}));
+        EXPECT_TRUE(record().HasKey(keys::COIN_COUNT));
     }
     GameResultOver_Ctrl* panel = nullptr;
 };
@@ -177,6 +199,8 @@
         // The new controller spends one of the two vaccines, and Home saves its count, hence the 1
         // below.
         record().SetInt(keys::VACCINE_COUNT, 2);
+        // Back to the origin, or the 14 below could be the one the last row saved.
+        record().SetInt(keys::COIN_COUNT, 3);
         GameManagerCtrl& gm = Controller();
         panel->SetCoinResult(3, 10, 1, 14);
         panel->SetScoreResult(0, c.total, 0, c.total);
@@ -206,26 +230,21 @@
     EXPECT_EQ(record().GetInt(keys::COIN_COUNT), 114);
     EXPECT_EQ(record().GetInt(keys::BEST_SCORE), 56);
     EXPECT_TRUE(record().HasKey(keys::POOPOO_GAMELEVEL));  // with the controller's save
-    // Overwritten so that the 114 below must come from Home's own write, not from the opening.
+    // Overwritten so that the 114 and the 56 below must come from Home's own write, not from the
+    // opening.
     record().SetInt(keys::COIN_COUNT, 0);
+    record().SetInt(keys::BEST_SCORE, 5);
     panel->ClickHomeButton();  // Home writes the same values again
     EXPECT_EQ(record().GetInt(keys::COIN_COUNT), 114);
     EXPECT_EQ(record().GetInt(keys::BEST_SCORE), 56);
 }
 
-TEST_F(GameResultTest, HomeAndRankLeaveForTheirScenesAfterSaving) {
-    int homes = 0, ranks = 0;
-    engine.scenes().Register("StartGame", [&](World&) { ++homes; });
-    engine.scenes().Register("GameRank", [&](World&) { ++ranks; });
-    // The return value is not needed, but the controller must exist, since leaving the panel saves
-    // its progress too.
-    Controller();
-    panel->ClickRankButton();
-    // The click only leaves the scene's name pending; the scene is built in the next frame.
-    EXPECT_EQ(engine.scenes().PendingSceneName(), "GameRank");
-    engine.Frame(0.01);
-    EXPECT_EQ(ranks, 1);
-    EXPECT_TRUE(record().HasKey(keys::COIN_COUNT));
+TEST_F(GameResultTest, HomeLeavesForTheStartSceneAfterSaving) {
+    ExpectSavesThenLeavesFor("StartGame", &GameResultOver_Ctrl::ClickHomeButton);
+}
+
+TEST_F(GameResultTest, RankLeavesForTheRankSceneAfterSaving) {
+    ExpectSavesThenLeavesFor("GameRank", &GameResultOver_Ctrl::ClickRankButton);
 }
 
 }  // namespace
